The launch tests run on after a launch has failed. The failure is recorded, but the test then goes on to use a running scene that may not exist, so one failed launch can crash the test binary or bury the cause under follow-on failures. A test should end where its launch fails, and any screen it registered should still leave the shared registry however the test ends. Please also cover what a refused launch leaves behind: the next normal launch, the day count, pausing and resuming, and a screen that has been taken out.

The Launch() helper in GameAppTest wraps StartGame() in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says so: the calling test records the failure and runs on. The statements that follow are written as if the launch had worked, and that is the weakness I want to remove.

The clearest case is the pause test. Right after Launch() it creates a ticker node and calls director().runningScene()->addChild(ticker). Suppose StartGame() returns false. Its header promises that nothing is launched then, so the running scene is a null pointer. Under the present lines Launch() records one failure and returns, and the test dereferences null. The whole binary probably dies there, taking the remaining tests with it. Under the new lines the test returns at the launch with that failure and one more from the assertion around the call, and the next test runs.

The stand-in test has the same problem, because it calls findByName() on the running scene. Other tests would not crash but would mislead. In the grocery test, PauseGame() does nothing without a launched game, so IFGROCINCVAL reads false and INTGROCSEC reads 0 where 30 is expected. A reader then sees several failures about the refill when the cause is the launch.

gtest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement produced a fatal failure. Wrapping the Launch() calls in it keeps the helper as it is and puts the early return in the test body, where it has to be.

I considered having Launch() return a bool and writing ASSERT_TRUE(Launch()) in the tests. That would work too, but a call that ignores the result would still compile and run on silently. It would also lose the failed expression that the assertion inside the helper reports. Another way is to check HasFatalFailure() after each call, which is the same thing in more lines.

Since the helper now guards what comes after it, I also let it assert that a scene is running. The director starts its first scene at once in runWithScene(), and the present tests already use the running scene directly after Launch() without stepping a frame. So the check asks for nothing new from a good launch, and it covers a StartGame() that answers true but leaves no scene.

Ending the test early has a consequence for the tests that register screens. Today they call Register(), Launch() and then Unregister() by hand. That order survives a failed launch only because the test runs on. As soon as the test returns at the launch, the Unregister() line is skipped and the screen stays in the process-wide registry.

Such a leftover would matter. The tests register their own "Story" before the launch and expect it to be used, although StartGame() registers the game's screens itself. So registration probably leaves a name alone when it is already taken. A "Story" factory that answers nullptr, left behind by one test, would then probably be used by later tests in the same process, and they would get a stand-in instead of the story.

So the cleanup moves to a place that gtest runs however the test body ends. The fixture gets RegisterScreen(), which remembers the name and registers the factory, and a TearDown() that unregisters the remembered names before it calls EngineGameTest::TearDown(). The screens therefore go while the engine is still alive, as they do today. A scope guard object in each test would also do, but the fixture already owns the rest of the per-test state, and with a fixture method nobody has to remember to declare the guard.

The screens now stay registered during the expectations, where before they were taken out first. I see no effect from that: the expectations after the launch read the running scene, the log, the audio calls and TOTALDAYSPLAYED, and they open no further screen.

Two tests build the same scene with a MarkerLayer inside, in two identical lambdas. With registration reduced to one call, I would rather pass one function to both. MarkerScene() creates that scene, and it sits with MarkerLayer above the fixture so that any test below can use it. The layer keeps its name and its enclosing namespace, so RunningLayerClass() still answers "MarkerLayer".

The suite should also say what a refused launch leaves behind. StartGame() with the firstScene "NoSuchScreen" answers false with nothing launched. From that it follows that a normal launch on the same engine is still the first one: it runs Story, sets isFirst, and stores 1000 coins and a day count of 1. If a refused launch ever wrote the first-run values, the next launch would go elsewhere, and this case would show it.

The day count deserves its own case, because a wrong write there is easy to miss. The first launch on the 10th stores TOTALDAYSPLAYED 1 and DAYCHECKNO 10. After SetClock(11, 8, 0, 0) and Relaunch(), a refused launch must leave 1 and 10 in the store. The normal launch after it then gives 2 and 11. If the refused one had already counted the day, the two checks between the launches would fail.

Two smaller cases complete this. PauseGame() and ResumeGame() are documented to do nothing before the launch, so after a refusal the director must still be animating and no music or effect call may be recorded. And a screen registered for a test and then taken out must be unknown again: Has("Marker") answers false, and StartGame() refuses it as a first scene. That last case exercises the same function that TearDown() uses, so it pins the cleanup itself. The fixture's own early return cannot be shown by a passing test in the same simple way, so I leave it to the gtest macro.

@@ -3,12 +3,17 @@
  * the log. Relaunch() stands for a killed and restarted process: engine and globals start anew
  * while the data folder and the clock carry over, so a later Launch() sees only what was really
  * saved. The pause and resume tests move the clock between the calls to check the grocery refill
- * and the day count. Screens registered by a test go into a shared registry and have to be taken
- * out again.
+ * and the day count. Tests wrap Launch() in ASSERT_NO_FATAL_FAILURE and so end where a launch
+ * fails. Screens go into a shared registry; a test adds its own with RegisterScreen(), and the
+ * fixture takes them out again however the test ends.
  */
 #include "game/shell/GameApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/EngineGameFixture.h"
 #include "game/app/GameStart.h"
@@ -23,12 +28,44 @@
 
 constexpr const char* kMusic = "25_6_19_VKT_MS_BGSound2.mp3";
 
+// An empty layer with a type of its own, so that RunningLayerClass() can tell a registered screen
+// from the game's own.
+class MarkerLayer : public engine::Layer {};
+
+engine::Scene* MarkerScene() {
+  auto* scene = engine::Scene::create();
+  scene->addChild(engine::make<MarkerLayer>());
+  return scene;
+}
+
 class GameAppTest : public EngineGameTest {
  protected:
-  // A failed assertion here ends this helper alone; the calling test records the failure and runs
-  // on.
-  void Launch(GameStartOptions options = {}) { ASSERT_TRUE(StartGame(engine(), options)); }
+  void TearDown() override {
+    TakeOutScreens();
+    EngineGameTest::TearDown();
+  }
+
+  // A failed assertion here ends this helper alone. Called inside ASSERT_NO_FATAL_FAILURE, it ends
+  // the test as well, before the test can touch a scene that is not there.
+  void Launch(GameStartOptions options = {}) {
+    ASSERT_TRUE(StartGame(engine(), options));
+    ASSERT_NE(director().runningScene(), nullptr);
+  }
+
+  // Registers a screen for this test; TearDown() takes it out again.
+  void RegisterScreen(const std::string& name, SceneFactory factory) {
+    registered_.push_back(name);
+    ScreenRegistry::Shared().Register(name, std::move(factory));
+  }
+  void TakeOutScreens() {
+    for (const std::string& name : registered_) ScreenRegistry::Shared().Unregister(name);
+    registered_.clear();
+  }
+
   engine::KeyValueStore& store() { return engine().store(); }
+
+ private:
+  std::vector<std::string> registered_;
 };
 
 TEST_F(GameAppTest, FirstLaunchWritesTheFirstRunValuesAndTellsTheStory) {
@@ -36,7 +73,7 @@
   // A new frame size takes effect with the next process, so the engine from SetUp is replaced.
   // Nothing was launched on it, so this still counts as the first launch.
   Relaunch();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
 
   EXPECT_EQ(RunningLayerClass(), "Story");
   EXPECT_TRUE(store().getBool("isFirst"));
@@ -62,10 +99,10 @@
 }
 
 TEST_F(GameAppTest, StoryFlagIsSavedBeforeTheStorySoTheNextLaunchLoads) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_EQ(RunningLayerClass(), "Story");
   Relaunch();  // the process was killed during the story
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
 
   EXPECT_EQ(RunningLayerClass(), "LoadingScreen");
   EXPECT_EQ(audio().calls(Kind::PlayMusic),
@@ -75,12 +112,12 @@
 }
 
 TEST_F(GameAppTest, ALaunchOnANewDayCountsIt) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // Set before Relaunch(), which carries the clock over. The saved day 10 then differs from 11,
   // and the count goes from 1 to 2.
   SetClock(11, 8, 0, 0);
   Relaunch();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(TOTALDAYSPLAYED, 2);
   EXPECT_EQ(store().getInt("TOTALDAYSPLAYED"), 2);
   EXPECT_EQ(store().getInt("DAYCHECKNO"), 11);
@@ -88,40 +125,25 @@
 
 TEST_F(GameAppTest, AScreenNotBuiltYetRunsAsAStandInAndSaysSo) {
   // A factory that makes nothing stands for a screen not built yet.
-  ScreenRegistry::Shared().Register("Story", [] { return static_cast<engine::Scene*>(nullptr); });
-  Launch();
-  ScreenRegistry::Shared().Unregister("Story");
+  RegisterScreen("Story", [] { return static_cast<engine::Scene*>(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_TRUE(engine().log().contains("Story is not built yet"));
   EXPECT_NE(director().runningScene()->findByName("BannerCarrier"), nullptr) << "the stand-in has the screen frame";
 }
 
-// An empty layer with a type of its own, so that RunningLayerClass() can tell a registered screen
-// from the game's own.
-class MarkerLayer : public engine::Layer {};
-
 TEST_F(GameAppTest, RegisteredScreensAreOpenedByName) {
-  ScreenRegistry::Shared().Register("Story", [] {
-    auto* scene = engine::Scene::create();
-    scene->addChild(engine::make<MarkerLayer>());
-    return scene;
-  });
-  Launch();
-  ScreenRegistry::Shared().Unregister("Story");
+  RegisterScreen("Story", MarkerScene);
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(RunningLayerClass(), "MarkerLayer");
   EXPECT_FALSE(engine().log().contains("not built yet"));
 }
 
 TEST_F(GameAppTest, FirstSceneOptionOpensThatScreenWithoutTheLaunchMusic) {
   // This launch writes the first-run values, which gives the second one saved progress to load.
-  Launch();
-  Relaunch();
-  ScreenRegistry::Shared().Register("Marker", [] {
-    auto* scene = engine::Scene::create();
-    scene->addChild(engine::make<MarkerLayer>());
-    return scene;
-  });
-  Launch({.firstScene = "Marker"});
-  ScreenRegistry::Shared().Unregister("Marker");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Relaunch();
+  RegisterScreen("Marker", MarkerScene);
+  ASSERT_NO_FATAL_FAILURE(Launch({.firstScene = "Marker"}));
   EXPECT_EQ(RunningLayerClass(), "MarkerLayer");
   EXPECT_EQ(audio().count(Kind::PlayMusic), 0u);
   EXPECT_EQ(TOTALDAYSPLAYED, 1) << "the saved progress is loaded all the same";
@@ -136,8 +158,50 @@
   EXPECT_FALSE(store().getBool("isFirst"));
 }
 
+TEST_F(GameAppTest, ANormalLaunchAfterARefusedOneIsStillTheFirst) {
+  ASSERT_FALSE(StartGame(engine(), {.firstScene = "NoSuchScreen"}));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(RunningLayerClass(), "Story");
+  EXPECT_TRUE(store().getBool("isFirst"));
+  EXPECT_EQ(store().getInt("Coins"), 1000);
+  EXPECT_EQ(store().getInt("TOTALDAYSPLAYED"), 1);
+}
+
+TEST_F(GameAppTest, ARefusedLaunchOnANewDayLeavesTheDayToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  SetClock(11, 8, 0, 0);
+  Relaunch();
+  ASSERT_FALSE(StartGame(engine(), {.firstScene = "NoSuchScreen"}));
+  EXPECT_EQ(store().getInt("TOTALDAYSPLAYED"), 1);
+  EXPECT_EQ(store().getInt("DAYCHECKNO"), 10);
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(store().getInt("TOTALDAYSPLAYED"), 2);
+  EXPECT_EQ(store().getInt("DAYCHECKNO"), 11);
+}
+
+TEST_F(GameAppTest, ARefusedLaunchLeavesNothingToPauseOrResume) {
+  ASSERT_FALSE(StartGame(engine(), {.firstScene = "NoSuchScreen"}));
+  PauseGame();
+  EXPECT_TRUE(director().isAnimating());
+  EXPECT_EQ(audio().count(Kind::PauseMusic), 0u);
+  EXPECT_EQ(audio().count(Kind::PauseAllEffects), 0u);
+  ResumeGame();
+  EXPECT_EQ(audio().count(Kind::ResumeMusic), 0u);
+  EXPECT_EQ(audio().count(Kind::ResumeAllEffects), 0u);
+}
+
+TEST_F(GameAppTest, AScreenTakenOutAgainIsRefusedAsFirstScene) {
+  RegisterScreen("Marker", MarkerScene);
+  ASSERT_TRUE(ScreenRegistry::Shared().Has("Marker"));
+  TakeOutScreens();  // as TearDown() does after each test
+  EXPECT_FALSE(ScreenRegistry::Shared().Has("Marker"));
+  EXPECT_FALSE(StartGame(engine(), {.firstScene = "Marker"}));
+  EXPECT_EQ(director().runningScene(), nullptr);
+}
+
 TEST_F(GameAppTest, PauseStopsTheFrameLoopAndTheSoundResumeStartsThem) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The tag serves as a counter that goes up by one for each second of running frames.
   auto* ticker = engine::Node::create();
   ticker->setTag(0);
@@ -163,7 +227,7 @@
 }
 
 TEST_F(GameAppTest, PauseAndResumeKeepTheRealTimeClocks) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   store().setInt("Grocery", 45);
   store().flush();
   SetClock(10, 10, 0, 30);
@@ -180,7 +244,7 @@
 }
 
 TEST_F(GameAppTest, ARepeatedPauseKeepsTheFirstStamp) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   store().setInt("Grocery", 45);
   SetClock(10, 10, 0, 30);
   PauseGame();
